The sales-in-flight sheet leaves no trace of what staff chose for a sale, of a choice refused because its button is disabled, or of a returned action name it does not recognise. Log these without customer or amount, so a disputed sale can be traced later.

`choose` decides what the sheet hands back about a sale that may or may not be recorded, yet it works silently. If the action's button is disabled it simply returns, so to staff the key looks dead. Otherwise it closes the sheet with the id and the action, and the log shows neither. `fromValue` has a similar gap: when no entry of `kChoices` matches the name, it returns `std::nullopt`, exactly as it does for a missing value, so a decision lost to a mismatched name looks like a dismissed sheet.

I log inside these two functions because `choose` is where the refusal and the chosen sale are both known, and `fromValue` is where the unknown name is still at hand. A caller only gets the resulting optional and can no longer tell the cases apart. Plain `qInfo` and `qWarning` are enough and need no new include. A choice and a refusal are normal use, so they are informational. An unknown name is a programming fault, because `toValue` takes its names from the same `actionName`, so it gets a warning.

Take a sale with id `s-17` whose `sent` is true and `sendingUnknown` false. Choosing `sendAgain` closes the sheet today and logs nothing; with the change it also logs `"send_again" chosen for sale "s-17" (sending: sent)`. If that button is disabled, the sheet still stays open, but the log names the refused action and the sale. A map with the action `refund` still gives `std::nullopt`, now with a warning that quotes `refund`.

The id has to be computed before the button check so that the refusal can name it, which is safe because the expression already handles an empty list. "Later" with no sales still closes with an empty id and logs no choice, since there is no sale to describe. The message says "chosen" and not "settled", because the till asks for confirmation before a deciding choice takes effect. A test should pin the three messages, the unchanged return values, and the absence of the customer and the amount. It is still worth checking that ids carry no personal data.

@@ -257,10 +257,21 @@
 {
     if (action != SaleInFlightAction::later && m_review.sales.isEmpty())
         return;
-    if (QAbstractButton *b = button(action); b && !b->isEnabled())
-        return;
     // "later" with no sales closes with an empty id.
     const QString id = m_review.sales.isEmpty() ? QString() : m_review.sales[m_selected].id;
+    if (QAbstractButton *b = button(action); b && !b->isEnabled()) {
+        // To staff a refused key looks like a dead one: the log tells the two apart.
+        qInfo("Sales in flight: \"%s\" refused for sale \"%s\", its button is disabled",
+              qUtf8Printable(actionName(action)), qUtf8Printable(id));
+        return;
+    }
+    if (!m_review.sales.isEmpty()) {
+        // What was known of the sending when staff chose; customer and amount stay out of the log.
+        const SaleInFlightNotice &sale = m_review.sales[m_selected];
+        const char *sending = sale.sendingUnknown ? "unknown" : sale.sent ? "sent" : "maybe unsent";
+        qInfo("Sales in flight: \"%s\" chosen for sale \"%s\" (sending: %s)",
+              qUtf8Printable(actionName(action)), qUtf8Printable(id), sending);
+    }
     AdaptiveSheet::close(this, toValue(SaleInFlightChoice{id, action}));
 }
 
@@ -279,6 +290,9 @@
     for (const Choice &c : kChoices)
         if (actionName(c.action) == name)
             return SaleInFlightChoice{map.value(QStringLiteral("id")).toString(), c.action};
+    // The caller cannot tell this from a dismissed sheet, so the lost choice is named here.
+    qWarning("Sales in flight: unknown action \"%s\" for sale \"%s\", no choice taken",
+             qUtf8Printable(name), qUtf8Printable(map.value(QStringLiteral("id")).toString()));
     return std::nullopt;
 }
 
